ExpansionEdgeCases checks the source editor's expanding and collapsing of lines in one long run, where each part starts from whatever the parts before it left. A failed assertion early on hides everything after it, and the empty request is tried on a line that is already expanded, which may prove nothing. Give each behaviour its own test with a freshly loaded basic.c, and keep every present check. Also check that every instruction address of an expanded line finds its own row, and that a line's instruction texts match its rows one by one, not just in number.

ExpansionEdgeCases is a single test body with one editor. It covers the cursor, the repeated application of pending lines, the mapping from addresses to rows, the signal for several lines, the empty request, and collapse and restore. Each of these sections begins in the state that the previous section produced, so the order of the sections is part of what the test needs in order to pass.

The first cost is in the diagnosis. The body contains two ASSERT_EQ checks on Toggled.size(), and either of them ends the whole test when it fails. If the first expansion emitted two signals instead of one, the address lookup, the empty request and the restore would not run at all, and the report would only show the failed check on Toggled.size() in ExpansionEdgeCases.

The second cost is in what the checks prove. The empty request is preceded by RequestLineExpansion for L1, but L1 has just been expanded together with L2 and L3. If the editor does not put an already expanded line among the pending ones, the pending addresses are empty before the empty request is made. In that case the check that they are empty afterwards passes without testing anything. I have not confirmed which way the editor behaves, and the test should not depend on it.

Two other checks are weaker than their comments. The address part takes only the first address of L1, expects it at Row1 + 1, and expects (0, 0) after the collapse. The last part says that the instruction texts of a line are those of its rows, yet it only compares their number with n1. Rows in the wrong order, or a text that belongs to a neighbouring row, would pass.

I therefore want one test per behaviour, each with its own CSourceEditor. A new editor has its own expansion history and its own pending sets, because both are members of the editor. Constructing one per test is the simplest way to get a clean start, and it is better than calling CollapseAll and clearing the history between sections, since that would use the very functions under test to prepare the tests.

The shared preparation becomes a fixture, SourceEditorAddrExpansionTest, derived from SourceEditorAddrTest. Its ShowBasic opens basic_m3_O0.elf, sets the alias, loads the text and finds the first three expandable lines, just as the old test did at its start. The results go into the members File, L1, L2, L3 and n1, so the existing checks can keep using these names. ShowBasic also asserts that the row count equals the line count, which makes the collapsed start explicit.

I considered making the editor a member of the fixture. A member held by value would be constructed before SetUp runs, and the editor is a widget, so I would rather not depend on what is ready at that moment. A local editor in each test body is also destroyed before TearDown, as it is today. The small price is that each test starts with the same two lines, and ASSERT_NO_FATAL_FAILURE around ShowBasic makes sure that a failed preparation stops the test there.

The one difference in the preparation is that the editor now exists before the program is opened. That should be harmless, because a source editor has to cope with no program being loaded, and the document is still set only after Open and the alias. ExpandLines is the second helper: it requests a list of lines, applies the request and clears the pending sets. It serves the tests where expansion is only the starting point, while the tests about requests and signals still spell out the calls.

The cursor test keeps its checks on the signals, the pending addresses and the cursor's line, and it now contains the collapse as well. The old check that the cursor is back at (0, L3 + 5) belongs here, because this is the test that places the cursor there. I clear the pending sets before the collapse, as the old sequence did, so that the collapse happens in the same state as before. Applying the pending lines twice gets its own test, which still expects exactly n1 additional rows after the second application.

For the address lookup, suppose L1 has three instructions and its source row is row 30. The present lines look up the first address only and expect row 31. The new loop expects rows 31, 32 and 33 for the three addresses, in the order in which ELF_GetSrcLineAddrs returns them. After the collapse all three addresses have to give (0, 0), where today only the first is tried. The test also checks that L1 is in the expansion history before the collapse, so that its absence afterwards means something.

For the empty request, the new test asks for L1 while it is still collapsed and asserts that n1 addresses are pending. With the same three instructions, the pending addresses go from three to none, and the number of LineExpansionRequested signals does not change. An editor that ignored an empty list would now fail here, whereas today it might pass. The expectation itself is not new, since the old comment already states that an empty request empties the pending sets.

The restore test expands the three lines itself, and asserts that this really added rows before it remembers the row count. Without that assertion, an expansion that did nothing would make the comparison before and after trivially true. The instruction texts stay at the end of this test, because three expanded lines are at hand there and restored rows are a good subject for the comparison. Each text is compared with the row at its own position, and the row's Line must be the expanded line. A bounds assertion comes first, so that a wrong number of texts cannot lead to a row past the end.

No expectation is dropped. The cursor check moves to the cursor test, and Toggled.clear() is no longer needed, because the test with several lines creates its own spy after loading the document. The count of the texts of L1 remains beside the new comparison, since it ties the texts to the symbol database, whereas the comparison only ties them to the rows.

What someone running the tests will notice is that the name ExpansionEdgeCases is gone and that six tests of the new fixture take its place. A filter that uses the old name would have to be adapted. The program is opened and basic.c is loaded once per test instead of once in total, which I accept in exchange for failures that name the behaviour that broke. Nothing in the editor itself changes. The fixture name is deliberately specific, because googletest does not allow two different fixture classes under one suite name in the same binary.

@@ -254,24 +254,49 @@
   return Out;
 }
 
-// Expanding and collapsing lines of basic.c at -O0: the cursor stays on its line, the
-// signals name one line or -1, requests are recorded, addresses find their rows, history.
-TEST_F(SourceEditorAddrTest, ExpansionEdgeCases) {
+// Expanding and collapsing lines of basic.c at -O0. Every case has an editor of its own, so
+// that none starts from the expansions, the history or the pending lines of another.
+class SourceEditorAddrExpansionTest : public SourceEditorAddrTest {
+protected:
+  void ShowBasic(CSourceEditor& Editor);
+  // Requests the lines and applies the request.
+  void ExpandLines(CSourceEditor& Editor, const QList<int>& Lines) {
+    QList<CSrcLoc> Locs;
+    for (int Line : Lines)
+      Locs.append(CSrcLoc(File, (U32)Line));
+    Editor.RequestLineExpansions(Locs);
+    Editor.ExpandPendingLines();
+    Editor.ClearPendingExpansion();
+  }
+  U32 File = 0;
+  int L1 = 0, L2 = 0, L3 = 0; // the first three lines with code
+  int n1 = 0;                 // number of L1's instructions
+};
+
+// Opens the program and shows basic.c in the editor, every line collapsed.
+void SourceEditorAddrExpansionTest::ShowBasic(CSourceEditor& Editor) {
   const QString Source = QStringLiteral(TAVIO_FIRMWARE_DIR "/basic.c");
   QFile f(Source);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   Open("basic_m3_O0.elf");
   ELF_SetSrcFileAlias(ELF_GetSrcFilePath(ELF_GetSrcFileNo("basic.c")), Source);
-  CSourceEditor Editor;
   Editor.SetDocument(QString::fromUtf8(f.readAll()), Source);
-  const U32 File = Editor.GetDocFileNo();
+  ASSERT_EQ(Editor.GetRowCount(), Editor.GetLineCount());
+  File = Editor.GetDocFileNo();
   std::vector<int> Code; // lines with code
   for (int Row = 0; Row < Editor.GetRowCount(); Row++)
     if (Editor.IsRowExpandable(Row)) Code.push_back(Editor.GetRow(Row).Line);
   ASSERT_GE(Code.size(), 3u);
-  const int L1 = Code[0], L2 = Code[1], L3 = Code[2];
-  const int n1 = (int)ELF_GetSrcLineAddrs(CSrcLoc(File, (U32)L1)).size();
+  L1 = Code[0];
+  L2 = Code[1];
+  L3 = Code[2];
+  n1 = (int)ELF_GetSrcLineAddrs(CSrcLoc(File, (U32)L1)).size();
   ASSERT_GT(n1, 0);
+}
+
+TEST_F(SourceEditorAddrExpansionTest, CursorBelowAnExpandedLineKeepsItsLine) {
+  CSourceEditor Editor;
+  ASSERT_NO_FATAL_FAILURE(ShowBasic(Editor));
   QSignalSpy Requested(&Editor, &CSourceEditor::LineExpansionRequested);
   QSignalSpy Toggled(&Editor, &CSourceEditor::LineExpansionStateToggled);
   // The cursor below an expanded line keeps its line, through expand and collapse.
@@ -284,21 +309,45 @@
   EXPECT_EQ(Toggled.last()[0].toInt(), L1);
   EXPECT_EQ(Editor.GetRowCount(), Editor.GetLineCount() + n1);
   EXPECT_EQ(Editor.GetRow(Editor.GetCursor().y()).Line, L3 + 6);
-  // A second request before a collapse inserts nothing again.
+  Editor.ClearPendingExpansion();
+  Editor.CollapseLine(Editor.GetRowOfSrcLoc(CSrcLoc(File, (U32)L1)).y());
+  EXPECT_EQ(Editor.GetCursor(), QPoint(0, L3 + 5));
+}
+
+// Pending lines applied a second time before a collapse insert nothing again.
+TEST_F(SourceEditorAddrExpansionTest, PendingLineExpandsOnce) {
+  CSourceEditor Editor;
+  ASSERT_NO_FATAL_FAILURE(ShowBasic(Editor));
+  Editor.RequestLineExpansion(CSrcLoc(File, (U32)L1));
+  Editor.ExpandPendingLines();
   Editor.ExpandPendingLines();
   Editor.ClearPendingExpansion();
   EXPECT_EQ(Editor.GetRowCount(), Editor.GetLineCount() + n1);
-  // Addresses to rows: the instruction row while expanded, (0, 0) once collapsed.
-  const U64 Addr = ELF_GetSrcLineAddrs(CSrcLoc(File, (U32)L1)).first();
+}
+
+// Addresses to rows: each its instruction row while expanded, (0, 0) once collapsed; the
+// collapse takes the line out of the history.
+TEST_F(SourceEditorAddrExpansionTest, AddressesFindTheirRowsWhileExpanded) {
+  CSourceEditor Editor;
+  ASSERT_NO_FATAL_FAILURE(ShowBasic(Editor));
+  ExpandLines(Editor, {L1});
+  EXPECT_TRUE(Editor.IsInExpansionHistory(CSrcLoc(File, (U32)L1)));
+  const QList<U64> Addrs = ELF_GetSrcLineAddrs(CSrcLoc(File, (U32)L1));
   const int Row1 = Editor.GetRowOfSrcLoc(CSrcLoc(File, (U32)L1)).y();
-  EXPECT_EQ(Editor.GetRowOfAddr(Addr), QPoint(0, Row1 + 1));
+  for (int k = 0; k < n1; k++)
+    EXPECT_EQ(Editor.GetRowOfAddr(Addrs[k]), QPoint(0, Row1 + 1 + k));
   Editor.CollapseLine(Row1);
-  EXPECT_EQ(Editor.GetRowOfAddr(Addr), QPoint(0, 0));
+  for (U64 Addr : Addrs)
+    EXPECT_EQ(Editor.GetRowOfAddr(Addr), QPoint(0, 0));
   EXPECT_EQ(Editor.GetRowCount(), Editor.GetLineCount());
-  EXPECT_EQ(Editor.GetCursor(), QPoint(0, L3 + 5));
   EXPECT_FALSE(Editor.IsInExpansionHistory(CSrcLoc(File, (U32)L1)));
-  // Three pending lines: one signal with -1.
-  Toggled.clear();
+}
+
+// Three pending lines: one signal with -1.
+TEST_F(SourceEditorAddrExpansionTest, SeveralPendingLinesGiveOneSignal) {
+  CSourceEditor Editor;
+  ASSERT_NO_FATAL_FAILURE(ShowBasic(Editor));
+  QSignalSpy Toggled(&Editor, &CSourceEditor::LineExpansionStateToggled);
   Editor.RequestLineExpansions(
       {CSrcLoc(File, (U32)L1), CSrcLoc(File, (U32)L2), CSrcLoc(File, (U32)L3)});
   Editor.ExpandPendingLines();
@@ -306,14 +355,28 @@
   ASSERT_EQ(Toggled.size(), 1);
   EXPECT_EQ(Toggled.last()[0].toInt(), -1);
   EXPECT_FALSE(Editor.IsAllCollapsed());
-  // An empty request emits nothing and empties the pending sets.
+}
+
+// An empty request emits nothing and empties the pending sets, here of a collapsed line.
+TEST_F(SourceEditorAddrExpansionTest, EmptyRequestEmptiesThePendingSets) {
+  CSourceEditor Editor;
+  ASSERT_NO_FATAL_FAILURE(ShowBasic(Editor));
+  QSignalSpy Requested(&Editor, &CSourceEditor::LineExpansionRequested);
   Editor.RequestLineExpansion(CSrcLoc(File, (U32)L1));
+  ASSERT_EQ(Editor.GetPendingExpansionAddrs().size(), n1);
   const int Before = Requested.size();
   Editor.RequestLineExpansions({});
   EXPECT_EQ(Requested.size(), Before);
   EXPECT_TRUE(Editor.GetPendingExpansionAddrs().isEmpty());
-  // Collapse all without history, then restore: the same lines again.
+}
+
+// Collapse all without history, then restore: the same lines again.
+TEST_F(SourceEditorAddrExpansionTest, RestoreExpandsTheLinesOfTheHistory) {
+  CSourceEditor Editor;
+  ASSERT_NO_FATAL_FAILURE(ShowBasic(Editor));
+  ExpandLines(Editor, {L1, L2, L3});
   const int Rows = Editor.GetRowCount();
+  ASSERT_GT(Rows, Editor.GetLineCount());
   Editor.CollapseAll(false);
   EXPECT_EQ(Editor.GetRowCount(), Editor.GetLineCount());
   EXPECT_TRUE(Editor.IsAllCollapsed());
@@ -327,6 +390,16 @@
   }
   // The instruction texts of a line are those of its rows.
   EXPECT_EQ(Editor.GetLineInstTexts(CSrcLoc(File, (U32)L1)).size(), n1);
+  for (int Line : {L1, L2, L3}) {
+    SCOPED_TRACE(Line);
+    const QStringList Texts = Editor.GetLineInstTexts(CSrcLoc(File, (U32)Line));
+    const int Row = Editor.GetRowOfSrcLoc(CSrcLoc(File, (U32)Line)).y();
+    ASSERT_LT(Row + Texts.size(), Editor.GetRowCount());
+    for (int k = 0; k < Texts.size(); k++) {
+      EXPECT_EQ(Editor.GetRow(Row + 1 + k).Line, Line);
+      EXPECT_EQ(Editor.GetRow(Row + 1 + k).Text.toString(), Texts[k]);
+    }
+  }
 }
 
 // Every line of basic.c expanded, encodings off and on. Each row has the disassembly line
